When ApplyFilter fails because the result refuses the filter or the sort order, "有効" is unchecked, but the page still shows leftovers of the list. The list's sort order can stay on the result, the record count is not reported again, and columns hidden by an earlier apply stay hidden.

After such a failure the page should look as it does when filtering is switched off: no sort order from the list, the current record count reported, and the listed columns shown. The caller must still receive the original error, and the refused values must stay out of the value history.

ApplyFilter works in steps. It hands the filter and the sort to the module, reports the record count, sets the column visibility and then records the value history. If the first step throws, the catch block switches filtering off, empties the filter text, unchecks ActFlterOn, calls UpdateCommands and rethrows at once. The comment there says that the result stays whole and says so, but that holds only for the rows and the check box.

Three things are left behind. In the active branch the sort is set before the filter text, so a filter refused by SetFilter leaves the new sort on the result. The catch block never clears it, whereas the normal switch-off branch calls SetSortFields with an empty string. OnStatusChange is also skipped, so a count reported by an earlier apply is not replaced. The same goes for the visibility loop: a column that an earlier apply hid stays hidden while "有効" is unchecked. The frame's contract says that every field is shown while "有効" is off, and that switching it off drops the sort.

Take a result of 10 rows where an earlier apply left 3 rows, reported "3 レコード" and hid NAME. The user gives PRICE the order number 1 and enters a condition that SetFilter refuses. Today the result ends up unfiltered with 10 rows but sorted by PRICE, the last reported text is still "3 レコード", and NAME is hidden. With the change the sort list is empty, the status receives "10 レコード", NAME is set visible, and the caller gets the same exception as before.

The later steps already do the right thing when active is false: the visibility loop then passes true for each row, and the count is read from the module as it stands. So I let a refused filter run through them instead of repeating them in the catch block. The catch block stores the exception in a std::exception_ptr, resets the module, unchecks the switch and sets active to false. The stored exception is rethrown after the grid and the record view have been told to follow. Copying the status and visibility code into the handler would create two versions that could drift apart, and a shared private method would need a declaration in the header. std::exception_ptr keeps the dynamic type, so a caller that catches a particular exception class still gets it.

The rethrow has to come before the history loop. The comment there promises that a value the filter rejected never reaches the history, and that must remain true. UpdateCommands is called just before the rethrow, because the normal call at the end of the function is not reached on this path.

Inside the catch block I clear the sort after filtering is off and the filter text is empty, so no condition is in force when the order changes. The reset keeps its own try block, so an error there is still swallowed in favour of the filter's own error. If FilterText itself throws, for example on an operator it does not accept, the module has not been touched yet and still carries the earlier filter and sort. The same reset clears both, so that case needs nothing extra.

There are two side effects to accept. A failed apply now calls AfterOpen(false) on the record view, which rebuilds its lines just as a successful apply does. Also, an exception from the status handler or from the visibility step would now replace the filter's error. A successful apply has the same exposure in those steps, and I prefer that to hiding a second failure behind another handler.

A test should first apply a valid list with a hidden column and an order number, then make the filter unusable and apply again. It should expect the exception, FilterActive() false, an empty sort list on the module, a status text with the full count, and a visible request for the hidden column. It should also check that the refused value is missing from the history. A second case with an unusable operator would cover the failure that happens before the module is touched. The existing expectations that ApplyFilter throws and that FilterActive() is false afterwards should still hold.

@@ -40,6 +40,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 // Command rows name only the fields they set; GCC 12 warns about the others, which keep their
 // defaults on purpose.
@@ -901,13 +902,16 @@
 }
 
 // Applies the list to the result: filter and sort first, then the record count, the column
-// visibility and the value history. An error in the first step is thrown on, so the later ones run
-// only for a filter that was accepted.
+// visibility and the value history. After an error in the first step the count and the visibility
+// still follow, as for filtering switched off, so the page shows nothing of the refused list; then
+// the error is thrown on, and the history records only values of a list that was accepted.
 void TFrameFilterList::ApplyFilter() {
     if (FieldClt.Active())
         FieldClt.CheckBrowseMode();
     TCustomDsMod* mod = FParentFormDataSet ? FParentFormDataSet->DsMod() : nullptr;
-    const bool active = FilterActive();
+    // Cleared when the result refuses the list: the steps below then treat filtering as off.
+    bool active = FilterActive();
+    std::exception_ptr refused;
     if (mod) {
         try {
             if (active) {
@@ -925,30 +929,33 @@
                 mod->SetSortFields(QString());
             }
         } catch (...) {
-            // The result stays whole and says so: filtering off, "有効" unchecked, the rows keep
-            // their text for correction.
+            // The result stays whole and says so: filtering and sort order off, "有効" unchecked,
+            // the rows keep their text for correction. The error is kept until the count and the
+            // columns have followed.
+            refused = std::current_exception();
             try {
                 mod->SetFiltered(false);
                 mod->SetFilter(QString());
+                // The sort is set before the filter text, so it may be in force already.
+                mod->SetSortFields(QString());
             } catch (...) {
                 // The filter's own error is the one to report; the check box below shows filtering off.
             }
             ActFlterOn->SetChecked(false);
-            UpdateCommands();
-            throw;
+            active = false;
         }
     }
     if (OnStatusChange) {
         TDataSet* ds = mod ? mod->DataSet() : nullptr;
-        // Counted after the filter has been set; without an open result the text is empty, so an
-        // old count does not linger.
+        // Counted after the filter has been set, or taken off again when it was refused; without
+        // an open result the text is empty, so an old count does not linger.
         OnStatusChange(this, ds && ds->Active() ? QStringLiteral("%1 レコード").arg(mod->RecordCount())
                                                 : QString());
     }
     if (FParentFormDataSet && FieldCltClone.Active()) {
-        // With filtering off each listed column is shown again, whatever its tick. The flags must
-        // all be set before the grid and the record view are told to read them, and the clone is
-        // walked so that narrowed-out columns are included.
+        // With filtering off, also after a refused filter, each listed column is shown again,
+        // whatever its tick. The flags must all be set before the grid and the record view are
+        // told to read them, and the clone is walked so that narrowed-out columns are included.
         for (FieldCltClone.First(); !FieldCltClone.Eof(); FieldCltClone.Next())
             FParentFormDataSet->SetFieldVisible(FieldCltClone.FieldByName(fnCOLUMN_NAME)->AsString(),
                                                 active ? FieldCltClone.FieldByName(fnVisible)->AsBoolean()
@@ -959,6 +966,10 @@
         // leaves it as it leaves the grid.
         if (TFrameValueList* values = FParentFormDataSet->FilterListValueList())
             values->AfterOpen(false);
+    }
+    if (refused) {
+        UpdateCommands();
+        std::rethrow_exception(refused);
     }
     // Feeds the choices of WherePickList. A value the filter rejected never gets here, but values
     // of unticked rows are recorded too.
